GetBold, GetItalic and GetUnderline, and likewise GetLeftAlign, GetCenterAlign and GetRightAlign, can answer yes for a selection that only partly has the style. A half-bold selection may count as bold, so a toggle built on GetBold removes bold instead of completing it, and an alignment button may look pressed over paragraphs that are aligned differently.

These six getters should answer yes only when the whole selection has the style, and no when it is mixed. Uniform selections must keep today's answers. GetFont, GetSize and GetAlignment should return what they return now.

The control describes a selection in two parts: a mask that names the attributes which are uniform across it, and the values themselves. The comment in SelectionFormat says exactly this about the character format. GetFont honours it and returns false unless both CFM_FACE and CFM_CHARSET come back in dwMask. GetBold, GetItalic and GetUnderline do not: each one tests its bit in dwEffects and never looks at dwMask.

That is the cause of the problem. When an attribute is missing from the mask, its value does not describe the whole selection. The control may take the bit from the first character, or it may leave it clear, and nothing in these lines settles which. A getter that returns a plain bool therefore passes on an arbitrary answer as if it were certain.

Take two selected characters, the first bold and the second not, and suppose the control fills dwEffects from the first one. It returns dwEffects with CFE_BOLD set and dwMask without CFM_BOLD. Today GetBold computes a non-zero result and returns true. With the mask taken into account it returns false, because the selection as a whole is not bold.

The difference matters to the edit pane, which calls SetBold with the negation of GetBold, and does the same for underline. In the example, the first press today removes bold from the one character that has it. After the change the first press makes both characters bold, and the second press removes bold from both. That is how a toggle usually behaves on a mixed selection, and it no longer depends on which character comes first.

The alignment getters have the same flaw in another form. GetLeftAlign, GetCenterAlign and GetRightAlign compare the result of GetAlignment with a constant, and GetAlignment returns wAlignment without its mask. By the time the comparison happens, the information about uniformity is already gone. Suppose a centred paragraph and a right-aligned one are selected and the control reports PFA_CENTER with PFM_ALIGNMENT cleared. GetCenterAlign then returns true today, and the pane checks its centre button. The right answer is false from all three getters.

I want one rule in one place, so I put the mask test into a small helper, IsUniform, in the anonymous namespace. GetFont can use it too, since its condition is the same test written out by hand. Its result stays identical: both bits have to be present, and one alone is not enough. On top of IsUniform, HasEffect and HasAlignment combine the mask with the value, so each of the six getters becomes a single readable call.

Free functions suit this better than new private members. A new member would need a declaration in the class, while these helpers need only the format structures or a reference to the control. SelectionFormat already returns the complete CHARFORMAT, mask included, so the character side needs no further query. For paragraphs I add SelectionParaFormat, which returns the whole PARAFORMAT instead of just the alignment number. GetAlignment and the three comparisons then share the same query.

One alternative is to clear the values that the mask does not cover inside SelectionFormat itself. That would fix the three effect getters without touching them, but it would also zero yHeight for mixed sizes and so change GetSize as a side effect. Another is to have GetAlignment return 0 for mixed paragraphs, which would make the three comparisons false without further work. However, the pane stores the result of GetAlignment in its default style, and 0 is none of the three alignments this class offers. I prefer to keep GetAlignment's number as it is and put the stricter test only in the yes-or-no getters.

GetSize raises the same question, and I leave its result alone for a similar reason. It returns a number with no separate way to say "mixed", and a caller could easily take 0 for a real size and hand it back to the control. A comment there and one in GetAlignment make the choice explicit, so that nobody later assumes those two check uniformity as well.

The paragraph query needs a little care. The present GetAlignment passes a PARAFORMAT whose mask is 0. I set the mask to PFM_ALIGNMENT before the call, because that names the attribute I want. The control should replace it with the uniform attributes, as it does for characters. If it ever left the mask untouched, the getters would fall back to today's comparison by value, which is a gentler failure than answering no for everything.

An empty selection is the common case, because the pane probably refreshes its buttons while the user types. A caret has just one format, so the control should report its attributes as uniform, and the getters then depend on the values alone, as before. The same holds for a selection that is bold throughout: CFM_BOLD is in the mask, CFE_BOLD is set, and the answer is true. If the text is uniformly not bold, the mask bit is present but the effect bit is clear, so the answer is still false.

Callers see one more consequence. The pane also copies GetBold, GetItalic and GetUnderline into its default style. With a mixed selection it now stores 0 for such an attribute, where it could store 1 before. I think that is right: a style that only part of the text has is a poor default, and the stored values remain 0 or 1 as they are today. The setters are not involved, so what gets applied to the text for a given argument does not change.

Tests should pin down both sides of the rule. One case selects text that is half bold and expects GetBold to be false. It then applies SetBold with the negated value and expects true over the same selection. It is worth putting the bold part first in one run and last in another, because the answer must not depend on the order. Italic and underline deserve the same check, since a wrong constant in one getter would otherwise go unnoticed.

For paragraphs, a test can give two paragraphs different alignments, select both, and expect false from all three alignment getters. Selecting either paragraph alone should give true from exactly one of them. A uniform selection and a bare caret belong in the set as well, to show that the stricter test takes nothing away from them. GetFont over mixed faces should still return false, which guards the move of its condition into IsUniform.

@@ -2,8 +2,10 @@
  * Wraps the rich edit control's format structures and stream callbacks in simple style and content
  * calls. Each character setter fills a CHARFORMAT whose mask names just the attributes to change,
  * and ApplyCharFormat sends it to the selection and, on request, to the default format. The
- * getters read the selection's format back. Content passes through ReadBlock or WriteBlock, which
- * the control calls repeatedly with a pointer to an SBlockStream.
+ * getters read the selection's format back, together with a mask that names the attributes which
+ * are the same all over the selection. A yes-or-no getter answers yes only for such an attribute,
+ * so a selection that is partly bold does not count as bold. Content passes through ReadBlock or
+ * WriteBlock, which the control calls repeatedly with a pointer to an SBlockStream.
  */
 #include "uikit/StyledEdit.h"
 
@@ -57,6 +59,40 @@
     format.dwMask = mask;
     return format;
 }
+
+// Whether all the given attributes have one value across the selection. The mask is the one the
+// control returned with the format; an attribute missing from it is mixed, and the value that
+// comes with it says nothing about the selection as a whole.
+bool IsUniform(DWORD mask, DWORD attributes)
+{
+    return (mask & attributes) == attributes;
+}
+
+// Whether the whole selection has the effect. The mask bit and the effect bit are both needed:
+// with the first missing the selection is mixed, with the second missing the effect is off.
+bool HasEffect(const CHARFORMAT& format, DWORD attribute, DWORD effect)
+{
+    return IsUniform(format.dwMask, attribute) && (format.dwEffects & effect) != 0;
+}
+
+// The format of the selected paragraphs, with the mask that tells whether they agree.
+PARAFORMAT SelectionParaFormat(CRichEditCtrl& edit)
+{
+    PARAFORMAT format = {};
+    format.cbSize = sizeof(format);
+    // Names the attribute that is wanted. The control replaces the mask with the attributes that
+    // are uniform across the selected paragraphs.
+    format.dwMask = PFM_ALIGNMENT;
+    edit.GetParaFormat(format);
+    return format;
+}
+
+// Whether all the selected paragraphs have the alignment. A centred and a right-aligned paragraph
+// together have none, whichever of the two values the control reports.
+bool HasAlignment(const PARAFORMAT& format, unsigned short alignment)
+{
+    return IsUniform(format.dwMask, PFM_ALIGNMENT) && format.wAlignment == alignment;
+}
 } // namespace
 
 void CStyledEdit::ApplyCharFormat(CHARFORMAT& format, bool setDefault)
@@ -68,8 +104,9 @@
 
 CHARFORMAT CStyledEdit::SelectionFormat()
 {
-    // The control overwrites the mask with the attributes that are uniform across the selection,
-    // which GetFont relies on.
+    // The control overwrites the mask with the attributes that are uniform across the selection.
+    // GetFont and the effect getters rely on it, so the format is returned with its mask and the
+    // values of mixed attributes are left as the control gave them.
     CHARFORMAT format = EmptyCharFormat(0);
     GetSelectionCharFormat(format);
     return format;
@@ -90,7 +127,8 @@
 bool CStyledEdit::GetFont(CString& face, BYTE& charSet)
 {
     CHARFORMAT format = SelectionFormat();
-    if ((format.dwMask & (CFM_FACE | CFM_CHARSET)) != (CFM_FACE | CFM_CHARSET))
+    // Both are needed: one face may still be used with two character sets.
+    if (!IsUniform(format.dwMask, CFM_FACE | CFM_CHARSET))
         return false;
     face = format.szFaceName;
     charSet = format.bCharSet;
@@ -107,7 +145,9 @@
 
 LONG CStyledEdit::GetSize()
 {
-    // Whole points only: 210 twips, which is 10.5 points, gives 10.
+    // Whole points only: 210 twips, which is 10.5 points, gives 10. The mask is not consulted: for
+    // mixed sizes this is the height the control reports, since a special value such as 0 could be
+    // taken for a size and set again.
     return SelectionFormat().yHeight / kTwipsPerPoint;
 }
 
@@ -135,17 +175,19 @@
 
 bool CStyledEdit::GetBold()
 {
-    return (SelectionFormat().dwEffects & CFE_BOLD) != 0;
+    // False for a partly bold selection, so a toggle that sets the opposite first makes all of it
+    // bold and then, on the next use, none of it. Italic and underline work the same way.
+    return HasEffect(SelectionFormat(), CFM_BOLD, CFE_BOLD);
 }
 
 bool CStyledEdit::GetItalic()
 {
-    return (SelectionFormat().dwEffects & CFE_ITALIC) != 0;
+    return HasEffect(SelectionFormat(), CFM_ITALIC, CFE_ITALIC);
 }
 
 bool CStyledEdit::GetUnderline()
 {
-    return (SelectionFormat().dwEffects & CFE_UNDERLINE) != 0;
+    return HasEffect(SelectionFormat(), CFM_UNDERLINE, CFE_UNDERLINE);
 }
 
 void CStyledEdit::SetLeftAlign(bool)
@@ -165,17 +207,19 @@
 
 bool CStyledEdit::GetLeftAlign()
 {
-    return GetAlignment() == PFA_LEFT;
+    // These three do not go through GetAlignment, whose plain number cannot tell that the selected
+    // paragraphs differ. For such a selection all three are false.
+    return HasAlignment(SelectionParaFormat(*this), PFA_LEFT);
 }
 
 bool CStyledEdit::GetCenterAlign()
 {
-    return GetAlignment() == PFA_CENTER;
+    return HasAlignment(SelectionParaFormat(*this), PFA_CENTER);
 }
 
 bool CStyledEdit::GetRightAlign()
 {
-    return GetAlignment() == PFA_RIGHT;
+    return HasAlignment(SelectionParaFormat(*this), PFA_RIGHT);
 }
 
 void CStyledEdit::SetAlignment(unsigned short alignment)
@@ -191,10 +235,9 @@
 
 unsigned short CStyledEdit::GetAlignment()
 {
-    PARAFORMAT format = {};
-    format.cbSize = sizeof(format);
-    GetParaFormat(format);
-    return format.wAlignment;
+    // For paragraphs that differ this is the value the control reports, and not a special one,
+    // because callers keep the result and may pass it to SetAlignment later.
+    return SelectionParaFormat(*this).wAlignment;
 }
 
 void CStyledEdit::StreamIn(CHandle& data, bool rtf, bool selection)
